The one-month tests judge `-1` only by comparing it with the three-month and whole-year views. If both views lost the same day, put a month's 1st under the wrong weekday, or listed a holiday under the wrong month, they would still agree and these tests would pass. The whole-year case with the list suppressed checks little more than the number of months. We want the one-month view checked against the calendar itself: the right days in the grid, weekdays that keep their columns, and listed dates that belong to the month, including a holiday that moves across a year's end.

The present tests for `-1` rest on a comparison. The month-by-month test takes the middle of three months as `wide[1]`, the single month as `narrow[0]`, and asks `same_month` whether they agree. The whole-year test does the same for `wide[i]` and `narrow[i]`. That is a good check of the one-month layout, but the expected value comes from the same program as the actual one.

The two views probably share most of their printing code, so a fault there reaches both sides. February 2026 is a simple example. It has 28 days, and if the 28th disappeared from both views, `same_month(wide[1], narrow[0])` would be comparing two equally short grids and would have no reason to fail. An empty holiday list on both sides would pass in the same way.

The suppressed-list case is weaker still. It asks that `months_of(quiet.out, 1, false)` gives 12 months and that the output has no `/`. Twelve months with wrong day numbers satisfy both conditions.

What is missing is a reference outside the printed output. The calendar's own arithmetic in `calendar/days.h` is a suitable one: it is declared `constexpr`, counts years from 1900, and offers `days_in_month`, `weekday` and `is_real_date`. These functions say what a month must contain without going through the printing. The program probably uses them as well, so a mistake in that arithmetic would still need tests of its own, but a layout fault can no longer hide behind a second copy of itself.

I considered golden files instead. They would pin every byte, but they would need one file per month and mode, and a reader could not see from them why a value is right. The month-by-month test already loops over many months, so a rule that holds for any month covers all of them at little cost.

To read the days I need the numbers out of a grid column. The comment above the grid splitter gives the cell as a marker byte, perhaps a sequence, two bytes, and perhaps another sequence. Once the sequences are taken out, every cell is three bytes wide and the number is in the second and third. `cells_of` reads it with `std::atoi`, which gives 0 for a blank cell, so colour and plain output are handled by the same code.

Taking the sequences out needs a loop that advances by `sequence_at`, and here the present helper has a trap. When an ESC has no `m` after it, `find` returns `npos`, and `npos + 1 - i` wraps round to minus `i`. With the ESC at index 2, adding that result to the index gives 0, so my loop would start again from the beginning for ever. The comment on the helper already promises 0 when there is no sequence, so I make it keep that promise. The stray ESC is then copied as an ordinary byte, the index moves on by one, and malformed output leads to a failed check and not to a hang.

`holds_its_days` then states the rule for a grid. The 1st must be in the first row, the days must follow one another cell by cell up to the month's length, and every other cell must be blank. For the damaged February 2026, the cell that should hold 28 reads 0, so the check fails and names the row and cell. For a sound grid it finds 1 to 28 in order and passes.

Consecutive days alone do not prove that they stand under the right weekday, since a whole grid could be shifted by one column. `sunday_column` works out which column Sundays occupy from the position of the 1st and its `weekday`. 1 February 2026 is itself a Sunday, so its own column is the answer for that month. Every other month must give the same answer, which I check by collecting the results in a `std::set<int>` and expecting its size to stay 1.

I deliberately do not assert which column that is. The lines at hand do not state which weekday begins a row, and the purpose here is that the months agree with the calendar and with each other. If a single month is shifted, a second value enters the set and the check fails at that month. A shift common to all the months would pass, and that limit is acceptable for a test about the one-month view.

The list needs its own rule. `lists_its_own` reads the date at the start of each entry, on either side of the `/`, and requires that it names the month shown and a real day of it. This assumes that the month is written before the day, which is how the table's lines are ordered too. A month with no entries passes, and it should, because some months have no holiday. To keep the check from being empty over a whole year, the year test also counts the entries and expects more than none from the system table in 2026.

Moved holidays deserve a case of their own, because there the right month is not the one written in the table. 31 December 2023 is a Sunday, so an `eve` entry given as `12 31 *` moves into January 2024. December 2023 must not list it and January 2024 must. 31 December 2024 is a Tuesday, so there the entry stays: December 2024 lists it and January 2025 does not. The pair shows that the result depends on the weekday and not just on the month.

In that case I do not pin the exact day in January. With `@japan` in the table, 1 January is probably taken already and the entry goes further, but that is a rule of the holiday table and belongs to its own tests. Here it is enough that the entry appears in the right month with a date of that month, which `lists_its_own` confirms.

The existing expectations all stay: the comparisons with the wider views, the width limit of 30 and the absence of `/` when the list is suppressed. In the year loop the month number moves from the failure message into a `SCOPED_TRACE`, so that it accompanies the new checks as well. The suppressed-list months pass through `holds_its_days` too, so suppressing the list is now shown to leave the twelve grids whole.

@@ -1,9 +1,13 @@
 // -1: one month a block, each the middle column of the three months.
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calendar/days.h"
 #include "support.h"
 
 namespace {
@@ -22,7 +26,23 @@
 {
     if (i >= s.size() || s[i] != '\x1b')
         return 0;
-    return s.find('m', i) + 1 - i;
+    const size_t end = s.find('m', i);
+    return end == std::string::npos ? 0 : end + 1 - i;
+}
+
+// The text with its sequences taken out.
+std::string without_sequences(const std::string& s)
+{
+    std::string plain;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = sequence_at(s, i);
+        if (length == 0)
+            plain += s[i++];
+        else
+            i += length;
+    }
+    return plain;
 }
 
 // Splits a grid row into its columns of 7 cells and the closing marker and
@@ -128,6 +148,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// The days in a month's grid, a number a cell, row after row; 0 for a
+// blank cell.
+std::vector<int> cells_of(const MonthView& m)
+{
+    std::vector<int> cells;
+    for (const std::string& row : m.grid) {
+        const std::string plain = without_sequences(row);
+        for (size_t k = 0; k < 7; ++k)
+            cells.push_back(std::atoi(plain.substr(3 * k + 1, 2).c_str()));
+    }
+    return cells;
+}
+
+// Where the 1st stands among the cells; their count when it is not there.
+size_t first_cell(const std::vector<int>& cells)
+{
+    return static_cast<size_t>(std::find(cells.begin(), cells.end(), 1) - cells.begin());
+}
+
+// The grid holds the days of the month (of a full year), from the 1st in
+// its first row to the last, a cell each, and nothing else.
+::testing::AssertionResult holds_its_days(const MonthView& m, int year, int month)
+{
+    const std::vector<int> cells = cells_of(m);
+    const size_t first = first_cell(cells);
+    const int last = days_in_month(year - 1900, month);
+    if (first >= 7)
+        return ::testing::AssertionFailure() << "the 1st is not in the first grid row";
+    if (cells.size() < first + static_cast<size_t>(last))
+        return ::testing::AssertionFailure() << "no room for " << last << " days in " << m.grid.size() << " rows";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int day = static_cast<int>(i) - static_cast<int>(first) + 1;
+        const int expected = day >= 1 && day <= last ? day : 0;
+        if (cells[i] != expected)
+            return ::testing::AssertionFailure() << "grid row " << i / 7 + 1 << ", cell " << i % 7 + 1 << ": "
+                                                 << cells[i] << " for " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The column, 0 to 6, that Sundays stand in, going by the month's 1st.
+int sunday_column(const MonthView& m, int year, int month)
+{
+    const int column = static_cast<int>(first_cell(cells_of(m)) % 7);
+    return (column + 7 - weekday(year - 1900, month, 1)) % 7;
+}
+
+// Every entry listed is dated, and on a day of the month.
+::testing::AssertionResult lists_its_own(const MonthView& m, int year, int month)
+{
+    for (const std::string& entry : m.listed) {
+        const std::string date = without_sequences(entry).substr(0, 5);
+        const size_t slash = date.find('/');
+        if (slash == std::string::npos)
+            return ::testing::AssertionFailure() << "no date: " << visible(entry);
+        const int day = std::atoi(date.c_str() + slash + 1);
+        if (std::atoi(date.c_str()) != month || !is_real_date(year - 1900, month, day))
+            return ::testing::AssertionFailure() << "not a day of the month: " << visible(entry);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an entry of this name is listed.
+bool lists_name(const MonthView& m, const std::string& name)
+{
+    return std::any_of(m.listed.begin(), m.listed.end(),
+                       [&](const std::string& entry) { return entry.find(name) != std::string::npos; });
+}
+
 }  // namespace
 
 // Every month of 2019 and 2026, December 2099 and January 1901, in colour and
@@ -152,6 +241,7 @@
         for (int month = 1; month <= 12; ++month)
             shown.push_back({year, month});
     }
+    std::set<int> sundays;  // the columns Sundays are found in: one for all months
     for (const auto& [what, world] : tables) {
         for (const Shown& s : shown) {
             for (const char* mode : {"-", "-d"}) {
@@ -167,6 +257,11 @@
                 ASSERT_EQ(wide.size(), 3u);
                 ASSERT_EQ(narrow.size(), 1u);
                 EXPECT_TRUE(same_month(wide[1], narrow[0]));
+                // And right by the calendar, not only like the wider view.
+                EXPECT_TRUE(holds_its_days(narrow[0], s.year, s.month));
+                EXPECT_TRUE(lists_its_own(narrow[0], s.year, s.month));
+                sundays.insert(sunday_column(narrow[0], s.year, s.month));
+                EXPECT_EQ(sundays.size(), 1u) << "the weekdays do not keep their columns";
                 if (mode[1] == 'd') {
                     EXPECT_LE(widest(one.out), 30u);
                 }
@@ -190,8 +285,19 @@
         const std::vector<MonthView> narrow = months_of(one.out, 1);
         ASSERT_EQ(narrow.size(), 12u);
         ASSERT_EQ(wide.size(), 12u);
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_TRUE(same_month(wide[i], narrow[i])) << "month " << i + 1;
+        std::set<int> sundays;
+        size_t listed = 0;
+        for (size_t i = 0; i < 12; ++i) {
+            const int month = static_cast<int>(i) + 1;
+            SCOPED_TRACE("month " + std::to_string(month));
+            EXPECT_TRUE(same_month(wide[i], narrow[i]));
+            EXPECT_TRUE(holds_its_days(narrow[i], 2026, month));
+            EXPECT_TRUE(lists_its_own(narrow[i], 2026, month));
+            sundays.insert(sunday_column(narrow[i], 2026, month));
+            listed += narrow[i].listed.size();
+        }
+        EXPECT_EQ(sundays.size(), 1u) << "the weekdays do not keep their columns";
+        EXPECT_GT(listed, 0u) << "the year lists no holiday";
         const std::vector<std::string> lines = split_lines(one.out);
         const std::string reset = mode[1] == 'd' ? "" : "\x1b[m";
         const std::string yellow = mode[1] == 'd' ? "" : "\x1b[33m";
@@ -203,8 +309,40 @@
     }
     // The list suppressed, as everywhere.
     const RunResult quiet = world.run({"-d1s", "2026"});
-    EXPECT_EQ(months_of(quiet.out, 1, false).size(), 12u);
     EXPECT_EQ(quiet.out.find('/'), std::string::npos);
+    const std::vector<MonthView> unlisted = months_of(quiet.out, 1, false);
+    ASSERT_EQ(unlisted.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(holds_its_days(unlisted[i], 2026, static_cast<int>(i) + 1)) << "month " << i + 1;
+}
+
+// A day moved past the end of its month is listed by the month it comes to,
+// not by the one its line names: 31 December is a Sunday in 2023, and a
+// Tuesday, which stays, in 2024.
+TEST(OneMonth, ListsAMovedDayInTheMonthItComesTo)
+{
+    World world;
+    world.on(2026, 12, 20).table("@japan\n12 31 * eve\n");
+    const struct {
+        int year, month;
+        bool listed;
+    } cases[] = {
+        {2023, 12, false},
+        {2024, 1, true},
+        {2024, 12, true},
+        {2025, 1, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : {"-", "-d"}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.month) + " " + std::to_string(c.year));
+            const RunResult one = world.run({mode, "-1", std::to_string(c.month), std::to_string(c.year)});
+            ASSERT_EQ(one.status, 0);
+            const std::vector<MonthView> months = months_of(one.out, 1);
+            ASSERT_EQ(months.size(), 1u);
+            EXPECT_EQ(lists_name(months[0], "eve"), c.listed);
+            EXPECT_TRUE(lists_its_own(months[0], c.year, c.month));
+        }
+    }
 }
 
 // The one month is headed by the era in force in it: May 2019 is 令和元年
